The remote display tests cover screen dumps, spectra, second spectra and status text, but other parts of the same interface have no check here. Please extend them to signed and folded values, signatures, plain reply text, the plotted spectrum line, alloy names and elapsed time read from text replies, and the case-insensitive alloy list. The existing picture and spectrum tests should also pin the quarter turn itself, channel ranges that do not start at 0, and the length of a second spectrum. A mistake in any of these would show the operator wrong data without any test failing.

The opening comment states the present scope: the tests cover screen dumps, spectra, second spectra and status text. The interface in link/remote_displays.h is wider than that. It also declares ReadLe32, FoldedField, SignatureOf, ReplyText, PlotLine, MeasurementNames, ElapsedMeasurementTime and AlloyNameList. A slip in one of those would at best show up indirectly, through a label or a count in a larger test.

I want the new cases beside the existing ones rather than in a second test file. The payload helpers PutLe32, PutFolded and Terminated are already here, and the raw value and signature cases need exactly those. The only helper I lack is one that turns characters into a terminated reply. TextReply does that by copying a string_view into a Payload and passing it to Terminated, so the terminator is still written in one place. It needs the <string_view> header, which I include directly.

The expected values have to come from the interface's stated rules and the checks already here, not from guesses about the implementation. Where a rule leaves room for two readings, I prefer a check that holds under both to one that might fail on a correct program. That decision shapes the plot and alloy name tests most. It is also why I leave the calibration texts alone: the interface gives their number formats but not their payload layout.

For raw values, I write 0x01020304 and -5 with PutLe32 and read both back with ReadLe32. The first value catches a wrong byte order, because all four of its bytes differ. The second catches a lost sign. Both matter because counts and status values are signed 32-bit numbers.

A folded field is the OR of its two halves, and an input with a high half of 0 cannot tell OR from addition. I therefore choose 0x1234 and 0x0051, which share bit 0x10. OR gives 0x1275, while a sum would give 0x1285. The same eight bytes then serve the signature check: SignatureOf needs at least nine bytes, so the bare field must be refused and the terminated one must return 0x1275.

Reply text has one rule worth pinning besides dropping the terminator: the text ends at the first NUL. The input "AB\0CD" must come out as "AB". I build it as a string_view with an explicit length of 5, since a plain literal would be cut at the NUL before it reached the payload, and the test would then prove nothing.

The portrait test already finds the three dark pixels at (79, 0), (77, 10) and (0, 159). What it does not show is that RotateClockwise, called directly, gives that same picture. I compare the decoded dump with one turn of ScreenPicture(bitmap), then turn the result three more times and expect the landscape picture back. Both widths, 160 and 80, are multiples of 8, so rows carry no padding bits and comparing whole pictures is safe.

For spectra, the length rule is four times the channel difference plus the header bytes. A range such as 300 to 304 separates the difference from the last channel: the correct length is 16 + 5 = 21 bytes, whereas using the last channel alone would give 1221. Channel 300 is also 0x012C, so the high byte of the channel word takes part. Equal channels give a length of 5. A spectrum with only negative counts must report a largest count of 0, because the interface says it never falls below that.

The plotted line gets counts 10, 20, 0 and 5 in a 100 by 50 area, with 20 as the largest. The line starts at (0, 50), and the heights that follow are 25, 0, 50 and 37. The last one is 50 minus 12.5, truncated from 37.5, so rounding would show up as 38. All the intermediate values are exact in floating point, so the result does not depend on the order of the multiplication and division.

For the horizontal positions I check that successive counts lie 25 apart, rather than listing each x. The interface gives the position as i * w / n without saying outright whether i begins at 0; it probably does. Spacing is the property that matters to the shape of the curve, and it holds either way. An all-zero spectrum is the division hazard, so I also check that every point of that line sits at y = 50.

The second spectrum test checks its labels through decoded replies, but it does not check the length rule with its own header size. Two counts make 4 channel bytes, 24 bytes of folded values, 8 count bytes and a terminator, which is 37 in total. Dropping the last byte must be refused. A plain spectrum reply with the same channels, 13 bytes long, must be refused as well, because it lacks the three folded values.

Measurement names follow a small grammar: skip to the first comma, then take up to three values after colons. My input has a colon before that comma, an empty second value that begins with a comma, and a fourth value. The result must therefore have three entries, with the middle one empty. I compare only the first five characters of the other two names, since the parser drops a last character and it still has to be checked whether the line end is counted from the carriage return or the line feed. Shorter texts show that the parse stops when no colon follows. For regions, the number after the third equals sign is 12.25, and a text with only two equals signs gives nothing.

The alloy list is best tested with mixed case. After adding "SS304", "brass" and "Cu110", a case-sensitive sort would put "Cu110" first and "brass" last. The required order is brass, Cu110, SS304. The returned indices are 0, 0 and 1, which shows that add reports the position after insertion. Adding "BRASS" must return 0 and leave the stored spelling alone, and "ss304" must be found at index 2.

Finally, the opening comment has to change with the scope. It says each test decodes a built payload, which stops being true once PlotLine, the text parsers and the list are called directly. I widen its list of subjects and say that most tests work from a payload. No existing expectation is altered.

@@ -1,11 +1,15 @@
 /*
- * Tests the reply decoders on their own, with no line or session: screen dumps, spectra, second
- * spectra and status text. The helpers lay out payloads as the decoders read them: little-endian
- * 32-bit values, folded values as a low word then a high word, and kReplyTerminator at the end.
- * Each test decodes a built payload, then checks the picture, counts, labels or text produced. It
- * also checks that lengths one byte off, and payloads without their terminator, are refused.
+ * Tests the reply decoders on their own, with no line or session: raw values, signatures, reply
+ * text, screen dumps, spectra, second spectra, the plotted line, status text, measurement and
+ * region texts, and the alloy name list. The helpers lay out payloads as the decoders read them:
+ * little-endian 32-bit values, folded values as a low word then a high word, and kReplyTerminator
+ * at the end. Most tests decode a built payload, then check the picture, counts, labels or text
+ * produced; the plotted line, the text parsers and the name list are called directly. Lengths one
+ * byte off, and payloads without their terminator, are checked to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "link/remote_displays.h"
 
@@ -27,6 +31,11 @@
 Payload Terminated(Payload bytes) {
     bytes.push_back(kReplyTerminator);
     return bytes;
+}
+
+// A text reply: the characters as they stand, then the terminator.
+Payload TextReply(std::string_view text) {
+    return Terminated(Payload(text.begin(), text.end()));
 }
 
 // The orientation byte comes first (1 decodes as landscape and 0 as portrait in these tests), then
@@ -35,6 +44,26 @@
     Payload bytes{orientation};
     bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
     return Terminated(bytes);
+}
+
+TEST(RemoteDisplays, RawValuesAreSignedAndFoldedHalvesAreOred) {
+    Payload bytes;
+    PutLe32(bytes, 0x01020304);
+    PutLe32(bytes, -5);
+    EXPECT_EQ(ReadLe32(bytes.data()), 0x01020304);
+    EXPECT_EQ(ReadLe32(bytes.data() + 4), -5);
+    // The halves share bit 0x10, so adding them would give 0x1285 instead.
+    Payload folded;
+    PutFolded(folded, 0x1234, 0x0051);
+    EXPECT_EQ(FoldedField(folded.data()), 0x1275);
+    // The field alone is 8 bytes, one short of a signature reply.
+    EXPECT_FALSE(SignatureOf(folded));
+    EXPECT_EQ(SignatureOf(Terminated(folded)), 0x1275);
+}
+
+TEST(RemoteDisplays, ReplyTextEndsAtTheTerminatorOrTheFirstNul) {
+    EXPECT_EQ(ReplyText(TextReply("Ready")), "Ready");
+    EXPECT_EQ(ReplyText(TextReply(std::string_view("AB\0CD", 5))), "AB");
 }
 
 TEST(RemoteDisplays, ScreenBytesAreInvertedAndBitReversed) {
@@ -91,6 +120,12 @@
     // Traced: (0, 0) goes to (79, 0), (10, 2) to (77, 10) and (159, 79) to (0, 159), listed in
     // row-major scan order.
     EXPECT_EQ(dark, (std::vector<std::pair<int, int>>{{79, 0}, {77, 10}, {0, 159}}));
+    // The dump is the landscape picture turned once; three more turns bring that picture back.
+    const MonoPicture landscape = ScreenPicture(bitmap);
+    EXPECT_EQ(turned, RotateClockwise(landscape));
+    MonoPicture back = turned;
+    for (int turn = 0; turn < 3; ++turn) back = RotateClockwise(back);
+    EXPECT_EQ(back, landscape);
 }
 
 Payload SpectrumReply(uint16_t first, uint16_t last, const std::vector<int32_t>& counts, bool second = false,
@@ -128,6 +163,41 @@
     EXPECT_EQ(SpectrumReplyLength(Payload{0, 0, 1}, kSpectrumHeaderBytes), std::nullopt);
 }
 
+TEST(RemoteDisplays, SpectrumLengthFollowsTheChannelDifference) {
+    const Payload reply = SpectrumReply(300, 304, {3, 1, 4, 1});
+    // (304 - 300) × 4 count bytes + 5 = 21.
+    EXPECT_EQ(SpectrumReplyLength(reply, kSpectrumHeaderBytes), 21u);
+    EXPECT_EQ(SpectrumReplyLength(SpectrumReply(7, 7, {}), kSpectrumHeaderBytes), 5u);
+    const std::optional<SpectrumPlot> plot = DecodeSpectrum(reply);
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->counts, (std::vector<float>{3.0f, 1.0f, 4.0f, 1.0f}));
+    // The largest count never falls below 0, even when every count does.
+    const std::optional<SpectrumPlot> negative = DecodeSpectrum(SpectrumReply(0, 2, {-3, -8}));
+    ASSERT_TRUE(negative);
+    EXPECT_FLOAT_EQ(negative->largest, 0.0f);
+}
+
+TEST(RemoteDisplays, PlotLineScalesCountsToTheArea) {
+    SpectrumPlot plot;
+    plot.counts = {10.0f, 20.0f, 0.0f, 5.0f};
+    plot.largest = 20.0f;
+    const std::vector<PlotPoint> line = PlotLine(plot, 100, 50);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0], (PlotPoint{0, 50}));
+    std::vector<int> heights;
+    for (const PlotPoint& point : line) heights.push_back(point.y);
+    // The last height is 50 - 12.5 = 37.5, truncated.
+    EXPECT_EQ(heights, (std::vector<int>{50, 25, 0, 50, 37}));
+    // Four counts across 100 pixels lie 25 apart.
+    for (size_t i = 2; i < line.size(); ++i) EXPECT_EQ(line[i].x - line[i - 1].x, 25);
+
+    plot.counts.assign(4, 0.0f);
+    plot.largest = 0.0f;
+    const std::vector<PlotPoint> flat = PlotLine(plot, 100, 50);
+    ASSERT_FALSE(flat.empty());
+    for (const PlotPoint& point : flat) EXPECT_EQ(point.y, 50);
+}
+
 TEST(RemoteDisplays, SecondSpectrumLabelsAndNominalTimeZero) {
     const std::optional<SecondSpectrum> zero = DecodeSecondSpectrum(SpectrumReply(0, 3, {5, 40, 2}, true, 0));
     ASSERT_TRUE(zero);
@@ -141,6 +211,12 @@
     ASSERT_TRUE(timed);
     // 20000 ms is 20 s, so the largest count 100 gives 5.00 cps.
     EXPECT_EQ(timed->plot.labels, (std::vector<std::string>{"MAX=  5.00 cps", "NomSec= 20.00"}));
+    // 4 channel bytes + 3 × 8 folded bytes + 2 × 4 count bytes + 1 terminator = 37.
+    const Payload reply = SpectrumReply(0, 2, {50, 100}, true, 20000);
+    EXPECT_EQ(SpectrumReplyLength(reply, kSecondSpectrumHeaderBytes), 37u);
+    EXPECT_FALSE(DecodeSecondSpectrum(Payload(reply.begin(), reply.end() - 1)));
+    // A plain spectrum reply lacks the three folded values.
+    EXPECT_FALSE(DecodeSecondSpectrum(SpectrumReply(0, 2, {50, 100})));
 }
 
 TEST(RemoteDisplays, StatusTimeZeroIsNewYearsEveAtHour24) {
@@ -159,5 +235,35 @@
     EXPECT_FALSE(StatusText(bytes));
 }
 
+TEST(RemoteDisplays, MeasurementNamesAreUpToThreeValuesAfterTheFirstComma) {
+    // The colon before the first comma introduces no name, and a fourth value is not taken.
+    const std::vector<std::string> names = MeasurementNames(
+        "Mode:Alloy,\r\nFirst:SS304 \r\nSecond:,\r\nThird:Brass \r\nFourth:Cu110 \r\n");
+    ASSERT_EQ(names.size(), 3u);
+    // Only the start is compared: the blank before the line end is not part of the check.
+    EXPECT_EQ(names[0].substr(0, 5), "SS304");
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2].substr(0, 5), "Brass");
+    EXPECT_EQ(MeasurementNames("Mode:Alloy,\r\nFirst:SS304 \r\n").size(), 1u);
+    EXPECT_TRUE(MeasurementNames("Mode:Alloy,\r\n").empty());
+}
+
+TEST(RemoteDisplays, ElapsedTimeIsTheNumberAfterTheThirdEqualsSign) {
+    EXPECT_EQ(ElapsedMeasurementTime("Regions=2,Real=30.5,Live=12.25,Dead=4"), 12.25);
+    EXPECT_FALSE(ElapsedMeasurementTime("Regions=2,Real=30.5"));
+}
+
+TEST(RemoteDisplays, AlloyNamesAreSortedAndFoundWithoutRegardToCase) {
+    AlloyNameList list;
+    EXPECT_EQ(list.add("SS304"), 0u);
+    EXPECT_EQ(list.add("brass"), 0u);
+    EXPECT_EQ(list.add("Cu110"), 1u);
+    // A name held in another case is not added again and keeps its first spelling.
+    EXPECT_EQ(list.add("BRASS"), 0u);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"brass", "Cu110", "SS304"}));
+    EXPECT_EQ(list.find("ss304"), 2u);
+    EXPECT_FALSE(list.find("Zn"));
+}
+
 }  // namespace
 }  // namespace ravik
